In the convert test that checks each output form, the runs for encrypted XML share one output file, and two of them expect identical bytes. A run that exits with 0 but writes nothing can therefore pass on the file of the run before it. Each case should be judged on its own output. Replacing an existing output file should be checked deliberately for the four forms.

The loop names its output with `QString("out-%1").arg(c.to)`, so the name depends on the `--to` value alone. The three `xml-encrypted` cases have the same `to` and differ in `extra`, so they all write to `out-xml-encrypted` in the same `TempDir`. The case without extra arguments and the case with `{"--key", ""}` also have the same expected expression, `EncryptedXmlBytes(PrintXmlConfig(set), kDefaultXmlKey)`. When the second of these starts, the file it is supposed to produce already exists with the right content.

Suppose the `{"--key", ""}` run exits with 0 but never writes. At present `ReadFileBytes(out)` returns what the previous case left in `out-xml-encrypted`, the comparison holds, and the test passes. If the name also includes the extra arguments, that case gets `out-xml-encrypted---key-`, which does not exist before the run. The read then has no correct bytes to find, so the comparison fails as it should. The `abc` case is less exposed, because the file left before it is encrypted under another key, but it gets its own name, `out-xml-encrypted---key-abc`, by the same rule.

I build the name by joining `"out"`, `c.to` and `c.extra` with a dash. A running index would also separate the cases, but the round trip further down opens `out-xml` by name, and joining keeps that name because the `xml` case has no extra arguments. Removing the file before each run would work too, but it would leave one path standing for three cases. I also assert that the path does not exist before the command runs, so that a case added later with the same arguments stops the test instead of silently reusing a file.

Separate names have one cost. The shared path currently makes the later `xml-encrypted` runs replace an existing file, and the `abc` run replaces one with different content. That is worth keeping, but as an intended check and for the other forms too. A separate test therefore writes an old file first, converts onto it, and compares the whole result for `bin`, `bin-scrambled`, `xml` and `xml-encrypted`. `WriteBinFile`, `WriteXmlFile` and `WriteEncryptedXmlFile` are all documented as replacing the file atomically, and the command is probably built on them, so I expect these cases to hold with the program as it stands.

The old content should be longer than the new output. If it were shorter, a writer that overwrites from the start without truncating would still produce the expected bytes. I use 4096 bytes of `'x'` and assert that each expected output is smaller than that, so leftover bytes at the end make the comparison fail. A run that leaves the file alone fails as well, since a block of `'x'` matches none of the four forms.

@@ -109,13 +109,15 @@
         {"bin-scrambled", {}, ScrambleBinText(BuildBinText(set))},
         {"xml", {}, PrintXmlConfig(set)},
         {"xml-encrypted", {}, EncryptedXmlBytes(PrintXmlConfig(set), kDefaultXmlKey)},
+        // Expects the same bytes as the case above, so it must not find that case's file.
         {"xml-encrypted", {"--key", ""}, EncryptedXmlBytes(PrintXmlConfig(set), kDefaultXmlKey)},
         {"xml-encrypted", {"--key", "abc"}, EncryptedXmlBytes(PrintXmlConfig(set), "abc")},
     };
     for (const auto& c : cases) {
-        // Each output is named after its --to value, so out-xml is read again below for the round
-        // trip.
-        const QString out = dir.file(QString("out-%1").arg(c.to));
+        // Each output is named after its --to value and its extra arguments, so every case starts
+        // without a file. out-xml is read again below for the round trip.
+        const QString out = dir.file((QStringList{"out", c.to} + c.extra).join('-'));
+        ASSERT_FALSE(QFileInfo::exists(out)) << out.toStdString();
         const CliRun r = cli(QStringList{"convert", "--to", c.to} + c.extra + QStringList{in, out});
         EXPECT_EQ(r.code, 0) << c.to << r.err.constData();
         EXPECT_EQ(ReadFileBytes(out), c.expected) << c.to;
@@ -126,6 +128,31 @@
     // from the parsed set.
     EXPECT_EQ(back.code, 0);
     EXPECT_EQ(ReadFileBytes(dir.file("round.bin")), BuildBinText(set));
+}
+
+TEST(CliConvert, ReplacesAnOutputFileThatAlreadyExists) {
+    TempDir dir;
+    const QString in = dir.write("in.bin", kBin);
+    ParameterSet set;
+    ASSERT_EQ(ParseBinText(kBin, set), BinReadStatus::Ok);
+    // Longer than every output below, so old bytes left at the end of a file would show.
+    const QByteArray old(4096, 'x');
+    const struct {
+        const char* to;
+        QByteArray expected;
+    } cases[] = {
+        {"bin", BuildBinText(set)},
+        {"bin-scrambled", ScrambleBinText(BuildBinText(set))},
+        {"xml", PrintXmlConfig(set)},
+        {"xml-encrypted", EncryptedXmlBytes(PrintXmlConfig(set), kDefaultXmlKey)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_LT(c.expected.size(), old.size()) << c.to;
+        const QString out = dir.write(QString("out-%1").arg(c.to), old);
+        const CliRun r = cli({"convert", "--to", c.to, in, out});
+        EXPECT_EQ(r.code, 0) << c.to << r.err.constData();
+        EXPECT_EQ(ReadFileBytes(out), c.expected) << c.to;
+    }
 }
 
 TEST(CliConvert, EncryptedXmlDecryptsWithOpensslToThePrintedDocument) {
